The test for a user's norm file checks the title of the document that gets loaded, but nothing about the rows in it. If a row's figures were read into the wrong fields, or could not be looked up, the test would still pass, and users who supply their own norms would be judged against wrong limits. The test should confirm that a user document with more than one category keeps its category order, gives back each row's figures as written, and has no row for a period it leaves out. It should also confirm that the broken file's title finds no document.

The user-file test gathers `d.title` from the loaded documents and compares the list with the shipped title followed by "Нормы офиса". It then goes straight on to `library.problems()`. The office document carries a full row for category "Iа" in the warm period, with optimal and permissible temperatures, humidity and air speeds, yet no check reads any of those figures back. The test shows that the file is accepted, but not that its content arrives intact.

This matters because the figures are the reason a user writes such a file. `NormRow` has separate fields for the permissible temperatures and air speeds below and above the optimal range, and these are easy to confuse. Suppose `vBelow` and `vAbove` changed places while being read. Under the present checks the title list is still the same two strings, the problem count is still one, and the test passes. With the figures compared, the "Iа" row gives 0.2 and then 0.1 in the last two positions where 0.1 and 0.2 are expected, so the test fails.

The existing row is not enough by itself, because it repeats a number: the optimal `v` and the permissible `vBelow` are both 0.1. A mix-up of those two would go unnoticed even with every figure compared. I therefore want a second row, for category "III", in which no figure occurs twice. Its speeds are 0.3 optimal, 0.2 below and 0.5 above, so the same mix-up puts 0.2 where 0.3 is expected. All the other figures in that row differ from one another too, which means that any two of them changing places is detected.

A second category also gives the order something to prove. `categories()` is declared to return the categories in the file's order, each once. If "Iа" stands first and "III" second, plain string ordering gives the opposite result, because the Cyrillic letter in "Iа" sorts after the Latin "I". A lookup that went through a sorted map would return "III" first and fail the comparison. With the two rows the other way round, that mistake would be invisible.

For the comparison itself I considered one `QCOMPARE` per field. That names the field on failure, but it takes thirteen lines for each row. A small static helper that returns the figures as a `QList<double>`, in the order in which the JSON gives them, keeps each row to one comparison whose expected values can be read against the fixture. When two lists differ, Qt Test reports the index of the first difference, and that index identifies the field. The fields are doubles and the expected values are the same decimal literals as in the JSON, so an exact comparison is appropriate as long as the parser stores the numbers unscaled, which it probably does.

Absence deserves checks as well. Both office rows are for the warm period, so asking for either category with `YearPeriod::Cold` should give a null pointer and not fall back to the warm row. Neither row states humidity caps, and `humidityCaps` is documented as empty where there is no such limit, so both vectors should be empty. Each pointer has to be verified before it is dereferenced, so that a failed lookup is reported as a test failure and does not crash.

The broken file needs one more check, in the same spirit. Its problem message is already examined for the file name and the line number, and the title list already excludes it. Looking up its title, "Сломанный", through `document()` covers the route by which a caller asks for a document by name, and it should also give a null pointer.

The second row uses the same keys and the same period text as the first, so the file should load as before and the expected problem count stays at one. The existing title and problem checks keep their values. The comment above the class describes the user directory only as adding documents, so it should also mention their rows and figures.

@@ -6,9 +6,22 @@
 #include <QTest>
 
 // Checks that NormLibrary loads the shipped norm directory with no problems, and that a user
-// directory adds its documents while a broken file only leaves an entry in problems().
+// directory adds its documents, with their rows and figures as written, while a broken file
+// only leaves an entry in problems().
 class NormFiles : public QObject {
     Q_OBJECT
+
+private:
+    // A row's figures in the order the JSON gives them, so that one comparison covers them all.
+    static QList<double> figures(const NormRow& row) {
+        return {row.optimalT.low,          row.optimalT.high,
+                row.optimalRh.low,         row.optimalRh.high,
+                row.optimalV,
+                row.permissibleTBelow.low, row.permissibleTBelow.high,
+                row.permissibleTAbove.low, row.permissibleTAbove.high,
+                row.permissibleRh.low,     row.permissibleRh.high,
+                row.permissibleVBelow,     row.permissibleVAbove};
+    }
 
 private slots:
     // The shipped document must hold all ten rows, five categories by two periods. Each row needs
@@ -46,7 +59,11 @@
             {"category": "Iа", "period": "тёплый",
              "optimal": {"t": [22, 24], "rh": [40, 60], "v": 0.1},
              "permissible": {"tBelow": [20, 21.9], "tAbove": [24.1, 26], "rh": [30, 70],
-                             "vBelow": 0.1, "vAbove": 0.2}}]})");
+                             "vBelow": 0.1, "vAbove": 0.2}},
+            {"category": "III", "period": "тёплый",
+             "optimal": {"t": [18, 20], "rh": [45, 55], "v": 0.3},
+             "permissible": {"tBelow": [15, 17.9], "tAbove": [20.1, 26], "rh": [25, 75],
+                             "vBelow": 0.2, "vAbove": 0.5}}]})");
         NormLibrary library;
         library.load({QStringLiteral(VILTA_SOURCE_DIR "/resources/norms"), user.path()});
         QStringList titles;
@@ -55,11 +72,34 @@
         // Shipped documents come first, then user ones. The broken file contributes no document.
         QCOMPARE(titles, QStringList({QStringLiteral("СанПиН 1.2.3685-21"),
                                       QStringLiteral("Нормы офиса")}));
+        const NormDocument* office = library.document(QStringLiteral("Нормы офиса"));
+        QVERIFY(office);
+        // The file's order, which plain string sorting would reverse.
+        QStringList categories;
+        for (const NormRow* row : office->categories())
+            categories << row->category;
+        QCOMPARE(categories, QStringList({QStringLiteral("Iа"), QStringLiteral("III")}));
+        const NormRow* light = office->row(QStringLiteral("Iа"), YearPeriod::Warm);
+        QVERIFY(light);
+        QCOMPARE(figures(*light), QList<double>({22, 24, 40, 60, 0.1, 20, 21.9, 24.1, 26,
+                                                 30, 70, 0.1, 0.2}));
+        // No figure repeats within this row, so one read into another's field shows.
+        const NormRow* heavy = office->row(QStringLiteral("III"), YearPeriod::Warm);
+        QVERIFY(heavy);
+        QCOMPARE(figures(*heavy), QList<double>({18, 20, 45, 55, 0.3, 15, 17.9, 20.1, 26,
+                                                 25, 75, 0.2, 0.5}));
+        // The file gives neither humidity caps nor cold rows.
+        QVERIFY(light->humidityCaps.empty());
+        QVERIFY(heavy->humidityCaps.empty());
+        QVERIFY(!office->row(QStringLiteral("Iа"), YearPeriod::Cold));
+        QVERIFY(!office->row(QStringLiteral("III"), YearPeriod::Cold));
         QCOMPARE(library.problems().size(), 1);
         const QString problem = library.problems().first();
         QVERIFY2(problem.contains(QStringLiteral("«broken.json»")), qPrintable(problem));
         // The problem names the file in guillemets and the line number of the parse error.
         QVERIFY2(problem.contains(QStringLiteral("строке 4")), qPrintable(problem));
+        // The title that the broken file states before its fault finds no document.
+        QVERIFY(!library.document(QStringLiteral("Сломанный")));
     }
 };
 
